The library host draws its skinned window once and says nothing about what drawing costs. Painting is the engine's hot path, and this program offers no way to see it get slower.

Let the host take an optional repaint count, from 1 to 99999, after the library name. With a count, it should draw the whole window that many more times before it gathers its facts, and report the fastest of those repaints in microseconds on an extra last line, `repaint N`. A bad count should exit with 64. Runs with only a library name must print what they print today.

The host accepts exactly one argument: `argc != 2` returns 64. After it shows the window, it issues a single `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN`, so the frame, the background and both buttons are drawn once. That is enough for the facts it prints, but it gives no figure for the path a real program runs most. The first draw is also a poor sample, because it probably includes binding the delay-loaded libraries and filling the engine's caches.

This program has no hot path of its own worth speeding up: it runs a short sequence once and exits. What it can contribute to paint performance is a measurement of the engine in a realistic small window, with a caption, a push button and a checked check box. The engine's headers say that snapshot DCs are kept as spares because making them costs more than the copies they hold. A loss of that kind of saving shows up in repeated repaints and not in one first draw.

I make the count optional and leave the plain run alone. Whatever reads the output probably expects the present four lines, so the new `repaint` line appears only when a count is given, and it comes after the others. Repainting on every run would make each library-loading check slower for a number it does not need. A separate benchmark program would have to repeat all the set-up this one already does.

The first draw and the measured ones must be the same operation, or the number would describe something else. I therefore move the `RedrawWindow` call into `PaintAll` and use it for both, with the same flags. `RDW_UPDATENOW` makes the painting happen before the call returns, so no message loop is needed between two samples. GDI may still hold batched drawing calls at that point, so `FastestRepaint` calls `GdiFlush` before it reads the end time. It also flushes once before the loop, which keeps work left over from the first draw out of the first sample.

I report the fastest repaint and not the mean. Other processes can only make a sample longer, so the minimum moves least between runs on a shared machine. The time comes from `QueryPerformanceCounter`, which `windows.h` already provides. For example, if the fastest repaint takes 31000 ticks at a frequency of 10000000 per second, the line reads `repaint 3100`. The multiplication is done in `LONGLONG`, so it has ample room for any realistic paint time.

The repaints run before `skinned`, `codecs` and `hook` are read. With a count, the codecs fact then also covers the repeated draws: if a later paint loaded the image codecs' library, `codecs` would show it. The hook number likewise includes any notifications those paints cause, and the header comment has to say so. Without a count, nothing extra runs between the first draw and those facts.

The count is read with `std::sscanf` and the format `%5d%c`, which needs no new header. The trailing `%c` catches anything left after the number, and the width of five keeps the value at 99999 or less. With the arguments `NAME 20`, the present check returns 64 because `argc` is 3; the new code reads 20, repaints twenty times and prints the fifth line. `NAME 20x` converts two fields and returns 64. So does `NAME 100000`, whose sixth digit lands in `%c`, while `NAME 0` fails the `repaints < 1` test. All of this is decided before any window or engine object exists.

A test should pin down that a run with only a name gives the same four lines in the same order, that a run with a small count adds one `repaint` line with a number that is not negative, and that `0`, `20x` and an empty count exit with 64. I would not put a time limit in such a test, since the figure depends on the machine. It is meant for comparing two builds on the same one.

@@ -9,6 +9,12 @@
 //   skinned 1|0, codecs 1|0 (whether the image codecs' library is loaded),
 //   loaded 1|0, hook N (notifications its hook had; -1 without one)
 // and exits with 0 once it has said all that.
+//
+// `library_host.exe NAME REPAINTS` (1 to 99999) draws the whole window that
+// many times more before it gathers the facts, so that codecs and hook cover
+// those paints too, and prints one line after the others:
+//   repaint N (the fastest of these repaints, in microseconds).
+// Wrong arguments exit with 64.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,10 +39,36 @@
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Draws the window and its controls whole, before it returns.
+void PaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The fastest of `repaints` (at least 1) whole repaints, in microseconds:
+// other processes can only make a paint longer, so the least is the steadiest.
+long FastestRepaint(HWND window, int repaints) {
+    LARGE_INTEGER frequency{}, start{}, end{};
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG fastest = 0;
+    GdiFlush();  // what the first paint left in the batch is not measured
+    for (int i = 0; i < repaints; ++i) {
+        QueryPerformanceCounter(&start);
+        PaintAll(window);
+        GdiFlush();
+        QueryPerformanceCounter(&end);
+        const LONGLONG ticks = end.QuadPart - start.QuadPart;
+        if (i == 0 || ticks < fastest) fastest = ticks;
+    }
+    return static_cast<long>(fastest * 1000000 / frequency.QuadPart);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
+    if (argc != 2 && argc != 3) return 64;
+    int repaints = 0;
+    char rest = 0;  // takes whatever follows the number, a sixth digit included
+    if (argc == 3 && (std::sscanf(argv[2], "%5d%c", &repaints, &rest) != 1 || repaints < 1)) return 64;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     Skin = SkinEngine::Create();
@@ -56,7 +88,8 @@
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     Skin->SkinWindow(window, std::nullopt, 1, 0, 0, 0, 1, 0, std::nullopt, std::nullopt, ByteSet{}, std::nullopt);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintAll(window);
+    const long fastest = repaints > 0 ? FastestRepaint(window, repaints) : 0;
     const bool skinned = FindSkinnedWindow(window) >= 1;
     // The engine draws its own glyphs from pixels it carries: a program that
     // hands it no picture never needs the image codecs.
@@ -68,6 +101,7 @@
     const int hook = -1;
 #endif
     std::printf("skinned %d\ncodecs %d\nloaded %d\nhook %d\n", skinned ? 1 : 0, codecs ? 1 : 0, loaded ? 1 : 0, hook);
+    if (repaints > 0) std::printf("repaint %ld\n", fastest);
     std::fflush(stdout);
     DestroyWindow(window);
     Skin->Destroy();
